The almanac upload tests only look at satellite records, so an upload that dropped the health, ionosphere or UTC blocks would go unnoticed. Check that a whole almanac file loads those system-wide blocks as well, and that a four-satellite file loads none of them.

The upload check in DownloadStopsAtTheFirstMissingAlmanacAndItsFileUploadsBack walks rx.alm_loaded and expects present for i < 4, because its file holds four satellites. That says nothing about the blocks that belong to the whole system rather than to one PRN. The simulated receiver keeps loads of those in three records of their own, health_loaded, iono_loaded and utc_loaded, and that check reads none of them. If the upload reader mishandled types 4, 5 and 3, which have no PRN byte, the check would still pass.

I add a test that uploads the file a complete download gives. expected_almanac_file(32) already builds it, so I write its result straight to alm.dat instead of running a download first. This way the lamps have not been lit by an earlier transfer, and a lime lamp can only come from this upload. I could extend the four-satellite test instead, but its file ends before the system blocks, and its lamp expectations are about a partial set.

Two inputs show the difference. With the four-satellite file, the present lines expect alm_loaded[0] to alm_loaded[3] to be present and the other 28 entries to be absent; I now also expect the three system records to be absent. With the whole file, the new test expects all 32 alm_loaded entries and all three system records to be present, the caption "Upload Complete", and lime on the 32 satellite lamps as well as on Shape_Alm, Shape_Iono and Shape_UTC.

The new test also expects the single 0x26 frame on the port afterwards, as the four-satellite upload does, because that health request follows an almanac upload whatever its outcome. The present flag shows that a load arrived, not that its bytes are right, so I do not claim a content comparison. The three system lamps probably follow the acknowledgement of their blocks, as the satellite lamps do, and the test pins that down too.

@@ -116,6 +116,25 @@
     EXPECT_FALSE(main().DiagnosticsMenu.visible()); // visibility is not the transfer's
 }
 
+TEST_F(AlmanacTransfer, UploadOfAWholeFileLoadsTheSystemBlocksToo) {
+    boot();
+    // What a complete download gives: 32 satellite blocks, then those without a PRN byte.
+    write_file(path("alm.dat"), expected_almanac_file(32));
+    files.answers = {path("alm.dat")};
+    main().InitializeUpload.user_click();
+    run_transfer();
+    EXPECT_EQ(t().alm.Label_LoadStatus.caption(), "Upload Complete");
+    EXPECT_EQ(lamp_colours(), std::vector<std::string>(32, kLimeName));
+    for (const ui::Shape* s : {&t().alm.Shape_Alm, &t().alm.Shape_Iono, &t().alm.Shape_UTC})
+        EXPECT_EQ(s->color(), ui::kLime) << s->name();
+    for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_TRUE(rx.alm_loaded[i].present) << i;
+    EXPECT_TRUE(rx.health_loaded.present);
+    EXPECT_TRUE(rx.iono_loaded.present);
+    EXPECT_TRUE(rx.utc_loaded.present);
+    EXPECT_EQ(pty.take(), frame({0x26}));
+}
+
 TEST_F(AlmanacTransfer, DownloadStopsAtTheFirstMissingAlmanacAndItsFileUploadsBack) {
     sim::Config cfg = quiet_config();
     // One bit per satellite, with bit 0 for PRN 1, so bit 4 withholds PRN 5.
@@ -173,6 +192,8 @@
     // The records were cleared before this upload, so the loads of the failed one cannot count.
     for (std::size_t i = 0; i < 32; ++i)
         EXPECT_EQ(rx.alm_loaded[i].present, i < 4) << i;
+    // The file ends before the blocks for the whole system, so none of those may be loaded.
+    EXPECT_FALSE(rx.health_loaded.present || rx.iono_loaded.present || rx.utc_loaded.present);
     EXPECT_EQ(pty.take(), frame({0x26}));
 }
 
